Hashing a large file reads it front to back, but the kernel is never told so and uses only its default readahead. Give it that hint for large files. Files smaller than the read buffer should cost no extra system calls, and the descriptor should return to default readahead afterwards.

The hashing loop calls `read` on `fd` with `buffer_size` bytes at a time until it gets 0, and passes each block to `EVP_DigestUpdate`. The access pattern is purely sequential, yet nothing tells the kernel, so readahead stays at its default size. When the file is not in the page cache, each large `read` can then wait on the disk more often than it needs to. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists for this case, and on Linux it enlarges the readahead window.

The simplest form would give the advice before the first `read`, but then every small file would pay for system calls that gain it nothing, and sync probably hashes many small files. I therefore wait for a `read` that fills the whole buffer, which is the first sign that more data may follow. With a `buffer_size` of 262144, a file of 10240 bytes gives one `read` of 10240 and one of 0, both today and afterwards, with no advice. A file of 1048576 bytes still gives four full reads and one of 0, but the advice is now set once, after the first of them.

The advice applies to the open file, not to a single `read`, and some callers hash a descriptor that they opened themselves and may go on using. A small scoped object therefore sets the advice and restores `POSIX_FADV_NORMAL` in its destructor, which also covers the return on a read error. Advice that a caller had set earlier would be replaced by the default, because the system offers no way to query it. I accept that, but it is worth checking that no caller sets its own.

A pipe refuses the advice. `posix_fadvise` reports this through its return value and leaves `errno` alone, so ignoring the result is safe and the loop reads on as before. Tests should pin down that digests stay the same for contents one byte below, exactly at and one byte above `buffer_size`, and for a pipe that delivers a full buffer. The actual gain depends on the disk and still has to be measured with a cold page cache.

@@ -23,6 +23,20 @@
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Tells the kernel that a descriptor is read front to back, so that it reads further ahead. The end restores
+// the default: the advice belongs to the open file, which the caller may go on using. Only a hint: where it is
+// refused (a pipe), reading goes on as before.
+class SequentialAdvice {
+ public:
+  explicit SequentialAdvice(int fd) : fd_(fd) { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  ~SequentialAdvice() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL); }
+  SequentialAdvice(const SequentialAdvice&) = delete;
+  SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+
+ private:
+  int fd_;
 };
 
 // Fetched once: an implicit fetch on every init costs a provider lookup per file.
@@ -58,11 +72,14 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) return fail("SHA-256 unavailable");
 
   unsigned char* const buf = read_buffer(buffer_size);
+  std::optional<SequentialAdvice> advice;
   for (;;) {
     const ssize_t n = ::read(fd, buf, buffer_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
+    // Only once a read fills the buffer: a smaller file is spared the two extra system calls.
+    if (!advice && static_cast<std::size_t>(n) == buffer_size) advice.emplace(fd);
     EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
     if (counter) counter->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
   }
